When a recording is cut short, the recognition tests look mainly at how the report ends: the last two texts, plus a few record fields in one case. A cut run could lose an earlier text or record a wrong position and still pass.

A cut recording should read like the uncut one up to the stage where it stops. That means the same earlier texts and the same values from finished stages, with fields of unreached stages still unset. This should also hold for inverted recordings cut in the header, data or checksum, and for one ending just after the checksum.

The loop over the cut cases compares the stage, requires at least three texts in the report, and then compares the last text with the expected failure and the one before it with the prompt. Everything earlier in `got.report` goes unexamined. For a cut in the tuning sequence that leaves little unchecked, but for a cut in the data or the checksum most of the report lies before those two texts.

The record has the same gap. The test of the failed bit looks at name bytes and at `sync3Start`, and the loop, in the lines around the failure check, uses no recorded position but `tuneEnd`, in the prompt of the first-marker case. Yet a run that stops late has already filled in the tuning and sync positions and probably the header, and those are the values a user would still want from a damaged tape.

The property I want to state is simple: a parser reading forward cannot know that the recording ends later, so up to the stopping stage a cut recording must give what the uncut one gives. The mean level does shift slightly when a signal is cut, because a few samples of a half-wave may be left unbalanced. That shift is tiny beside the half-wave amplitude in a signal of this length, so the high and low sides should stay where they are.

I therefore use a run over the uncut signal as the reference. The alternative is to build expected texts and positions from the `TapeFileLayout` for each stage. That would need a second description of which text belongs to which stage, and for an inverted signal it would also need the half-period shift at the end of the tuning sequence. `DirectRecordingTextByText` compares the report of a complete direct run with explicit texts, so the reference is not merely compared with itself.

`RecognizeWhole` makes a fresh `CWaveParserAmp` for the reference. I do not want to reuse the parser of the cut run, because the tracked average and the last length carry over between searches, and the two runs should start from the same state. Both comparisons go through a check that the reference reached `RecognitionStage::Complete`, so a broken reference shows up as such before any list of differences.

For the report, `ExpectFailsLikeWhole` takes the uncut texts, keeps one fewer than the cut run has, appends the expected failure and compares the two vectors. The failing prompt is part of the kept prefix, since the prompt is written before its result is known. I check first that the cut report is not empty and is no longer than the uncut one, so the subtraction cannot wrap and the resize cannot fill in empty texts.

Take a recording cut 500 periods into the data, and suppose the text with the header contents went missing. Today the last text is still `Ошибка. Тек.позиция` with the parser's position, the one before it is still `Чтение данных: `, there are still more than three texts, and the case passes. With the new comparison the kept prefix has the header contents at their place while the cut report already has the next text there, so the vectors differ and the case fails.

For the record, `TapeFile` documents that each position is -1 until its stage sets it, and `TapeFields` that address, length and checksum are 0xFFFF until read. I put the eight positions in a table, each with its stage. If the run stopped after that stage, the value must equal the uncut one. If it stopped before it, the value must be -1. Address, length and name follow the same rule around `Header`, and the checksum follows it around `Checksum`.

I leave the stopping stage's own fields open on purpose. A header that fails halfway keeps the words and bits it has read, which the failed-bit test already shows with 0x07 in its third name byte, so neither the unset value nor the uncut value would be right there. For the same reason I do not claim whether `headerStart` or `dataStart` is written just before or during its stage.

One limit follows from that choice. `dataStart` is tied to `Data`, while a zero length in the header stops at `DataLength`, which comes earlier in the enum. The parser may well have recorded the data's start by then, so the helper must not be handed such a run without checking that first. I use it only for recordings that are really cut, and the comment above it says so.

The failed-bit test is a good second user, because its cut falls inside a bit and not at a tidy boundary. Its failure text carries `fourthBit`, so I pass exactly that text. At a stop in `Header` the helper compares the tuning and second sync positions with the uncut run, and expects `sync3Start`, `sync3End` and `dataStart` to be -1 and the checksum to be 0xFFFF. Today, of the later positions, only `sync3Start` is looked at there.

The recording that ends three samples into the finish is different, since it is still `Complete` and has no failure text. Its report should be the uncut one without the finish text, which is the last but one. Today a run that lost an earlier text would still end with `Успешно. КС=000446` and `Конец распознавания.` and pass. Erasing the finish text from the reference and comparing whole vectors closes that, and because every stage is over, all the fields are compared too.

An inverted recording deserves its own cuts, because its report has an extra notice and its impulses are measured from the low side once the marker is found. I cut it in the header, the data and the checksum, at the same offsets the direct cases use. Fifty periods are too few for the 20 header bytes, 500 are too few for 300 data bytes, and ten are too few for the two checksum bytes, so each cut stops at the stage it names. Every bit takes at least two periods, so that holds whatever the bits are.

What these tests should pin down is the agreement between cut and uncut runs, so I keep the existing assertions on the stage, last text and prompt. They say which stage is meant and give a short failure message, while the vector comparison covers the rest. In the loop I compute the failure text once and use it for both checks. The reference runs once per test, before the loops, so the added time should stay small.

@@ -128,6 +128,73 @@
   return a;
 }
 
+// The run over the whole signal, by a parser of its own: what a run over a cut of the same signal is
+// held against.
+Recognition RecognizeWhole(const TapeSignal& signal) {
+  CWaveParserAmp parser(DefaultTolerances());
+  return Recognize(parser, signal.samples);
+}
+
+// A position of the record and the stage it belongs to.
+struct RecordedPosition {
+  const char* name;
+  std::int32_t TapeFile::*field;
+  RecognitionStage stage;
+};
+
+constexpr RecordedPosition kPositions[] = {
+    {"tuneStart", &TapeFile::tuneStart, RecognitionStage::Tuning},
+    {"tuneEnd", &TapeFile::tuneEnd, RecognitionStage::Tuning},
+    {"sync2Start", &TapeFile::sync2Start, RecognitionStage::SecondSync},
+    {"sync2End", &TapeFile::sync2End, RecognitionStage::SecondSync},
+    {"headerStart", &TapeFile::headerStart, RecognitionStage::Header},
+    {"sync3Start", &TapeFile::sync3Start, RecognitionStage::ThirdSync},
+    {"sync3End", &TapeFile::sync3End, RecognitionStage::ThirdSync},
+    {"dataStart", &TapeFile::dataStart, RecognitionStage::Data},
+};
+
+// The record of a cut recording: the fields of the stages before the one it stopped at are those of
+// the whole recording, the fields of the stages after it are unset. The stopping stage may have
+// filled a part of its own fields, so those are left open. Only for recordings that are cut, not
+// for one stopped by a zero length.
+void ExpectFieldsLikeWhole(const Recognition& cut, const Recognition& whole) {
+  ASSERT_EQ(whole.stage, RecognitionStage::Complete);
+  for (const RecordedPosition& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    if (cut.stage > position.stage) {
+      EXPECT_EQ(cut.record.*position.field, whole.record.*position.field);
+    } else if (cut.stage < position.stage) {
+      EXPECT_EQ(cut.record.*position.field, -1);
+    }
+  }
+  if (cut.stage > RecognitionStage::Header) {
+    EXPECT_EQ(cut.record.address, whole.record.address);
+    EXPECT_EQ(cut.record.length, whole.record.length);
+    EXPECT_EQ(cut.record.name, whole.record.name);
+  } else if (cut.stage < RecognitionStage::Header) {
+    EXPECT_EQ(cut.record.address, 0xFFFF);
+    EXPECT_EQ(cut.record.length, 0xFFFF);
+    EXPECT_FALSE(cut.record.HeaderRead());
+  }
+  if (cut.stage > RecognitionStage::Checksum) {
+    EXPECT_EQ(cut.record.checksum, whole.record.checksum);
+  } else if (cut.stage < RecognitionStage::Checksum) {
+    EXPECT_EQ(cut.record.checksum, 0xFFFF);
+  }
+}
+
+// A cut recording that stopped with this failure text: the texts before it are the first ones of
+// the whole recording's report, and the fields agree as above.
+void ExpectFailsLikeWhole(const Recognition& cut, const Recognition& whole, const std::string& failure) {
+  ExpectFieldsLikeWhole(cut, whole);
+  ASSERT_FALSE(cut.report.empty());
+  ASSERT_LE(cut.report.size(), whole.report.size());
+  std::vector<std::string> expected = whole.report;
+  expected.resize(cut.report.size() - 1);
+  expected.push_back(failure);
+  EXPECT_EQ(cut.report, expected);
+}
+
 TEST(RecognitionReport, DirectRecordingTextByText) {
   const TapeRecord written = SampleRecord();
   const TapeSignal signal = WriteSample(written);
@@ -234,6 +301,7 @@
   };
   const TapeSignal signal = WriteSample(SampleRecord());
   const TapeFileLayout& layout = signal.layouts[0];
+  const Recognition whole = RecognizeWhole(signal);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stopsAt));
     const std::int64_t cut = c.cut(layout);
@@ -243,7 +311,9 @@
         Recognize(parser, SignalView(signal.samples).first(static_cast<std::size_t>(cut)));
     EXPECT_EQ(got.stage, c.stopsAt);
     ASSERT_GE(got.report.size(), 3U);
-    EXPECT_EQ(got.report.back(), c.failure(layout, parser.State().position));
+    const std::string failure = c.failure(layout, parser.State().position);
+    EXPECT_EQ(got.report.back(), failure);
+    ExpectFailsLikeWhole(got, whole, failure);
     const std::string& prompt = got.report[got.report.size() - 2];
     // The first-marker case has no fixed prompt, since its prompt carries the end of the tuning
     // sequence, which is known only after the run.
@@ -268,6 +338,31 @@
   EXPECT_EQ(got.report, Concat(Head(), {"не найдена.\r\n"}));
   EXPECT_FALSE(got.record.HeaderRead());
   EXPECT_EQ(got.record.tuneStart, -1);
+}
+
+TEST(RecognitionReport, CutInvertedRecordingReadsLikeTheWholeOne) {
+  const TapeSignal signal = WriteSample(SampleRecord(), true);
+  const TapeFileLayout& layout = signal.layouts[0];
+  const Recognition whole = RecognizeWhole(signal);
+  struct Case {
+    RecognitionStage stopsAt;
+    std::int64_t cut;
+  };
+  // All past the first marker, so the polarity is known and the inverse notice is in the report.
+  const Case cases[] = {
+      {RecognitionStage::Header, layout.header + 50 * kPeriod},
+      {RecognitionStage::Data, layout.data + 500 * kPeriod},
+      {RecognitionStage::Checksum, layout.checksum + 10 * kPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stopsAt));
+    CWaveParserAmp parser(DefaultTolerances());
+    const Recognition got =
+        Recognize(parser, SignalView(signal.samples).first(static_cast<std::size_t>(c.cut)));
+    EXPECT_EQ(got.stage, c.stopsAt);
+    EXPECT_TRUE(parser.State().inverse);
+    ExpectFailsLikeWhole(got, whole, FormatText("Ошибка. Тек.позиция %d\r\n", parser.State().position));
+  }
 }
 
 TEST(RecognitionReport, FailedBitPutsThePositionBackToItsStart) {
@@ -298,6 +393,8 @@
   EXPECT_EQ(got.record.name[3], 0xFF);
   // Later stages are left untouched, with their positions still at -1.
   EXPECT_EQ(got.record.sync3Start, -1);
+  // Up to the header the run is that of the whole recording.
+  ExpectFailsLikeWhole(got, RecognizeWhole(signal), FormatText("Ошибка. Тек.позиция %d\r\n", At(fourthBit)));
 }
 
 TEST(RecognitionReport, RecordingEndingAfterTheChecksumHasNoFinishText) {
@@ -312,6 +409,14 @@
   ASSERT_GE(got.report.size(), 2U);
   EXPECT_EQ(got.report[got.report.size() - 2], "Успешно. КС=000446\r\n");
   EXPECT_EQ(got.report.back(), "Конец распознавания.\r\n");
+
+  // The finish text, last but one in the whole recording's report, is all that is missing.
+  const Recognition whole = RecognizeWhole(signal);
+  ExpectFieldsLikeWhole(got, whole);
+  std::vector<std::string> expected = whole.report;
+  ASSERT_GE(expected.size(), 2U);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(got.report, expected);
 }
 
 TEST(RecognitionReport, ZeroLengthFailsAfterTheThirdMarkerAndKeepsEarlierData) {
